When a documentation example fails, the test's message is hard to read. Wrong port writes appear as raw bytes, and for a usage-text row only as "not empty". What build/pipvol wrote to standard error is dropped. A failing example should state the ports and values made and wanted in hexadecimal, and a native check should also give the process's status and standard error. What passes today must still pass.

The two example checkers compare recorded port writes with the documented ones, and they also run build/pipvol for the usage text. The comparisons are right, but their failure messages say little. PortWrite has an equality operator and no stream output, so GoogleTest falls back to dumping each object's bytes. The usage-text branch is worse: `EXPECT_TRUE(run.port_writes.empty())` reports only that a condition was false, and never which ports were written. On the native side, the checks look at `native.out` and `native.status`, while the `err` member of Outcome is never mentioned.

Take a row whose expected writes are value 0x3B to port 0x224 and value 0x80 to port 0x225, and suppose the program writes 0x40 to the second port. Today the message shows two lists of byte dumps, and the reader has to work out the byte order and the padding to find the wrong value. With the new text it also says "port writes made: 224=3B, 225=40; wanted: 224=3B, 225=80". If a usage-text row made those same writes, the message would end in "wanted: none" instead of merely saying that `empty()` was false.

I considered a `PrintTo` overload for PortWrite, which GoogleTest would pick up by itself. It would have to stand in the type's own namespace, and if other tests linked into the same executable print the type without seeing the overload, the one-definition rule is broken. Its proper home is the header that declares PortWrite. A local formatter used by one checking function avoids that, and the three port comparisons then share the same wording. The price is that the reported line lies inside the shared function, but the `SCOPED_TRACE` on `example.row` still names the failing example.

For the native runs I prefer a scoped trace made right after `run_native` returns. It covers both the output check and the status check without repeating a message on each. A child that cannot be started ends with status 127, and then the output comparison alone would suggest that the usage text is wrong. With the trace, that same failure carries the status and whatever the process wrote to standard error. An empty standard error is spelled out as "empty", so the trace does not end in a dangling colon. I do not assert that standard error is empty, because that would be a new requirement and not a better message.

No check gets looser. Comparing with an empty vector accepts exactly what `empty()` accepted, and the other comparisons keep their operands. An empty list of writes prints as "none", and a zero value prints as a single 0. The formatter needs `<sstream>`, and the byte value must be converted to int before streaming, or it would come out as a character. The existing examples already exercise every changed check on its passing side, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // for the rows that write no port, since a process may not write one here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   return notice && line.find(words) != std::string::npos ? line : "";
 }
 
+// Port writes as port=value pairs in hexadecimal, for a failure's message: the test
+// library itself shows a PortWrite only as raw bytes.
+std::string listed(const std::vector<PortWrite>& writes) {
+  if (writes.empty()) return "none";
+  std::ostringstream list;
+  list << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const PortWrite& write : writes) {
+    list << separator << write.port << '=' << static_cast<int>(write.value);
+    separator = ", ";
+  }
+  return list.str();
+}
+
+void check_port_writes(const std::vector<PortWrite>& made, const std::vector<PortWrite>& wanted) {
+  EXPECT_EQ(made, wanted) << "port writes made: " << listed(made) << "; wanted: " << listed(wanted);
+}
+
+// How a run of build/pipvol ended, for a failure's message: status 127 means that it
+// could not be started, which its output alone does not tell.
+std::string native_ending(const Outcome& native) {
+  return "build/pipvol ended with status " + std::to_string(native.status) +
+         ", standard error: " + (native.err.empty() ? "empty" : native.err);
+}
+
 void check_tail_examples(const std::vector<TailExample>& examples) {
   for (const TailExample& example : examples) {
     SCOPED_TRACE(example.row);
@@ -49,13 +75,14 @@
     EXPECT_EQ(run.exit_status, 0);
     if (example.level == kUsageText) {
       EXPECT_EQ(run.output, kUsage);
-      EXPECT_TRUE(run.port_writes.empty());
+      check_port_writes(run.port_writes, {});
       Outcome native = run_native(PIPVOL_EXECUTABLE, {kUsableBlaster}, arguments_for(example.tail));
+      SCOPED_TRACE(native_ending(native));
       EXPECT_EQ(native.out, kUsage);
       EXPECT_EQ(native.status, 0);
     } else {
       EXPECT_EQ(run.output, confirmation(static_cast<char>('0' + example.level)));
-      EXPECT_EQ(run.port_writes, level_writes(0x220, example.level));
+      check_port_writes(run.port_writes, level_writes(0x220, example.level));
     }
   }
 }
@@ -65,7 +92,7 @@
     SCOPED_TRACE(example.row);
     RunResult run = run_program(RunSetup{environment_for(example.value), " 2"});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.port_writes, level_writes(example.base_port, 2));
+    check_port_writes(run.port_writes, level_writes(example.base_port, 2));
     std::string notice;
     if (!example.notice.empty()) {
       notice = notice_line(run.output, example.notice);
@@ -74,6 +101,7 @@
     EXPECT_EQ(run.output, notice + confirmation('2'));
     // The usage text writes no port, so the program itself can show its notice here.
     Outcome native = run_native(PIPVOL_EXECUTABLE, environment_for(example.value), {});
+    SCOPED_TRACE(native_ending(native));
     EXPECT_EQ(native.out, notice + kUsage);
     EXPECT_EQ(native.status, 0);
   }
